Pressing a key in any of the three search edits throws the list back to its first row whenever no record matches. This happens on a typing slip, and also on keys such as Backspace, so the user loses the place they had just found. A key that finds nothing should leave the selected row and the scroll position alone, while a key that finds a record should still select it.

All three key handlers pass the lookup's result straight to sgSpisak->setRow. findName and findPostalNumber return a position counted from 1, or 0 when no row begins with the searched text. setRow does not reject 0: it clamps its argument to the existing rows, so 0 selects row 1 and scrolls the list to the top. "Nothing found" and "the first row was found" therefore look the same to the user, and the comment in eMestoOnKeyDown even records that the 0 is passed on as it is.

This matters because the handlers run for every key press that raises the key event, not just for letters and digits. Suppose row 700 is selected, eMesto holds "NOV" and the user presses Backspace. The lookup appends the character of that key code, probably a control character, to "NOV". No place name should begin with that, so the result is 0 and the present code moves the selection from row 700 to row 1. With the new code the selection stays on row 700. If the user presses 'I' instead and the first place beginning with "NOVI" is at position 812, both the present and the new code select row 812.

The right place for the decision is between the lookup and the grid. Clamping is part of setRow's contract, and the grid cannot know that a 0 from these handlers means a failed search. The lookups already report a miss unambiguously, so their return value needs no change either. Filtering out non-character keys before the search would not be enough, because a mistyped letter misses in the same way. I prefer one small helper, selectFound, which takes the grid and the position and calls setRow only for a position above 0. The three handlers then share one rule, and the comment in eMestoOnKeyDown has to describe that rule instead of the old one.

A match in the first row still returns 1, which is above 0, so that row remains reachable by searching. On a miss setRow is not called at all, so the handler neither scrolls nor repaints the list. The key parameter is left untouched as before, so the edit goes on to process the key normally after a miss. The search text is also built as before: ePBroj still supplies its numeric value, so 11 and the key '0' search for "110".

A test should select a row well below the first, call each handler with a text and key that match nothing, and check that Row() and TopRow() are unchanged. It should do this for a printable key as well as for Backspace. A second check should search for a record that is in the first row while another row is selected, and expect Row() to become 1, so that a real match there is not mistaken for a miss. Any existing check that expects row 1 after a failed search would contradict the wanted behaviour, so I still have to look for one.

@@ -24,6 +24,12 @@
 
 const QString BrelkomAddress = QStringLiteral("brelkom.example");
 const QString VarnokAddress = QStringLiteral("varnok.example");
+
+// Selects the row that a lookup found. The lookups count from 1 and return 0 for a miss; setRow
+// would clamp that 0 to row 1 and lose the user's place, so a miss leaves the list as it is.
+void selectFound(TStringGrid* list, int position) {
+  if (position > 0) list->setRow(position);
+}
 
 }  // namespace
 
@@ -87,17 +93,18 @@
 
 void TFQEL::eMestoOnKeyDown(TLabeledEdit*, int& key) {
   // The text and the key travel separately and are joined in the lookup: "NOV" and 'I' search for
-  // "NOVI". Without a match the position is 0, which goes to setRow as it is.
-  sgSpisak->setRow(findName(*APTTBROJ, 2, eMesto->text(), key));
+  // "NOVI". Keys that type nothing, such as Backspace, come through here as well; like a mistyped
+  // letter they find no row, and the selection stays where it was.
+  selectFound(sgSpisak, findName(*APTTBROJ, 2, eMesto->text(), key));
 }
 
 void TFQEL::eOpstinaOnKeyDown(TLabeledEdit*, int& key) {
-  sgSpisak->setRow(findName(*APTTBROJ, 3, eOpstina->text(), key));
+  selectFound(sgSpisak, findName(*APTTBROJ, 3, eOpstina->text(), key));
 }
 
 void TFQEL::ePBrojOnKeyDown(TLabeledEdit*, int& key) {
   // The edit supplies a number, not its text: 11 and the key '0' search for "110".
-  sgSpisak->setRow(findPostalNumber(*APTTBROJ, ePBroj->Value(), key));
+  selectFound(sgSpisak, findPostalNumber(*APTTBROJ, ePBroj->Value(), key));
 }
 
 void TFQEL::fQELOnCreate(TApplication*) {
